The tests in ByteSourceTest.cpp check what callers of a ByteSource get back, but hardly what the author of a source is promised. ByteSource.h says that a derived class sees no empty or overflowing range, is asked to change something only if it is writable, and is notified of every operation that falls short. Today a request that should have been stopped could reach a source unnoticed, and the test for notes that throw passes even if no note is ever made. Please cover these promises, for sources used directly, through ReadMany and behind a RecordingSource, keeping every existing check.

ByteSource stands between two parties. Callers use the public functions, and authors of sources override the functions whose names begin with Do. The opening comment of this test file speaks only of answers and exceptions that must not get through, and that is the caller's side. The header also makes promises to the author: sizes are not 0, ranges do not overflow, and the functions that change anything run only if DoIsWritable says yes. It further promises a call of DoNote behind each public operation that fails or moves less than was asked for.

The author's side is hard to check with the sources at hand. FaultySource counts transfers and passes only that number to beforeTransfer, so a test learns how many requests arrived, but not their offsets or sizes. Together has the same limit for ReadMany: calls says how often DoReadMany ran, and nothing in the class keeps which ranges it was given. An empty range handed to DoReadMany would leave no trace there.

Notes have a similar gap. A RecordingSource counts failures by kind, but it keeps details only for the first failure and the first end. A wrong offset in a later note would go unseen. The clearest weakness is in NotesThatThrowAreDropped. Clumsy throws from DoNote, and the test checks only that ReadAt returns 1 and Remove returns false. Both results would be the same if DoNote were never called, so the test can pass without exercising what it is named after.

What I need is a source that keeps what reaches it. I derive Witness from Alphabet, which already reads the 26 letters and reports its size. Witness stores each read, write, truncate, sync and remove as a Request, and stores each note as the Failure it receives. I could add this to FaultySource instead, but that is a shared support header that other tests may use, and its job is misbehaving rather than observing. Keeping the class in this file leaves the shared header alone.

A few settings are enough to steer Witness. atMost limits the bytes moved by one transfer, failure is the error that every operation reports, writable decides whether changes are allowed, and tellsEnd decides whether a short read at the end is marked as an end. I do not store size requests in asked. The header says that Size decides when a source cannot tell that it ended, so the border may ask for the size during a read, and a test should not depend on how often that happens.

The first example is a read of 8 bytes at offset 1 from a source that moves at most 3 bytes at a time. The existing tests can count such transfers, but they cannot show where each one starts. With Witness the requests are offset 1 with size 8, offset 4 with size 5 and offset 7 with size 2, and the buffer ends as "bcdefghi". A write of 8 bytes at the same offset has to produce the same three ranges. The text collected by the source must be "abcdefgh", which shows that the buffer pointer advances together with the offset.

The second example is Clumsy. Today its read at offset 25 returns 1 and its Remove returns false, whether or not a note was made. With a counter that is incremented before the throw, the test expects 1 after the read and 2 after Remove. The original claim, that the exception is dropped, is still checked by the same two results, and now the exception is known to have been thrown.

Refusals need some care about what is really promised. For a read that overflows, the header names EOVERFLOW, so I check that number. For a write it says only that overflowing offsets are refused and that a failure sets an error. I therefore expect 0 bytes, an error other than 0, and a note that carries the same error. I also avoid ranges that end exactly at the largest offset, because the wording leaves room there. The offset I use is the largest 64-bit value with a size of 2, which overflows under any reading.

An empty transfer is the opposite case. It moves everything that was asked for, so it is a success: it returns 0, sets the error to 0, does not reach the source and causes no note. I check this for both reading and writing, and the write uses a writable source, so that the question of which check comes first does not arise.

The end of a source has two forms. If the source marks the end itself, one request is enough. If it only answers short, the header says the rest is asked for, so the second request must be offset 26 with size 2 after a read of 4 bytes at offset 24. I do not fix the total number of requests in that second form, because the header does not limit it. In both forms the caller gets 2 bytes, and the single note carries 2 bytes moved and an error of 0.

For ReadMany I check both routes. Witness uses the default DoReadMany, so its log shows the ranges that arrive one at a time, while Together now keeps the ranges passed to its own DoReadMany. An empty range and an overflowing range between two good ones must not appear there, yet the good ones must be read whole. The order of notes among several ranges is not promised, so that test finds the refused range by its error instead of by position.

RecordingSource adds a second border around the first. What the outer one refuses should be recorded without the wrapped source being asked or notified, because the header of RecordingSource describes such operations as refused before the wrapped source sees them. What the wrapped source fails at should be recorded with the same offset, size, moved bytes and error that the wrapped source was told. Comparing the record with the last note of a Witness checks exactly that.

The remaining additions sharpen tests that already exist. In RangesAreRecordedOneByOne the two offset checks become comparisons of the whole Failure, which include the same offsets. StepsThatFailAreRecorded also looks at Sync and Remove one at a time, since those two were only part of a total of 4. When Forgetful throws from DoIsWritable, WriteAt and Remove must now give EBADF as well as Truncate. No check is weakened by any of this.

A small helper compares two Failure values member by member, because Failure has no equality operator, and a mismatch then names the member that differs. It also adds the operation to the trace, so a failure inside a loop can be placed. All expectations come from the header's wording or from behaviour that existing checks already rely on. I have not confirmed them against the implementation of the border, so the full test program still has to be run.

@@ -1,10 +1,13 @@
 // The border between those who use a source and whoever wrote it: no answer gets through that
-// cannot be true, and no exception.
+// cannot be true, and no exception. The other way, no request gets through that a source need not
+// expect, and it is told of every operation that falls short.
 #include "files/ByteSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -22,6 +25,36 @@
 using zmctest::FaultySource;
 using zmctest::Holding;
 using zmctest::SourceFault;
+
+// With two bytes asked for, a range from here ends beyond what an offset can tell.
+constexpr std::uint64_t kTooFar = ~std::uint64_t{0};
+
+// What a source is asked to do. As in Failure, the offset of Truncate is the size asked for, and
+// what is no transfer has a size of 0.
+struct Request {
+    Operation operation = Operation::Read;
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+
+    bool operator==(const Request&) const = default;
+};
+
+using Requests = std::vector<Request>;
+
+// gtest prints requests with this, showing the operation as its number.
+void PrintTo(const Request& each, std::ostream* out) {
+    *out << static_cast<int>(each.operation) << " at " << each.offset << " of " << each.size;
+}
+
+// Member by member, so that a check that fails names the member.
+void ExpectNote(const Failure& note, const Failure& expected) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(expected.operation)));
+    EXPECT_EQ(note.operation, expected.operation);
+    EXPECT_EQ(note.offset, expected.offset);
+    EXPECT_EQ(note.size, expected.size);
+    EXPECT_EQ(note.moved, expected.moved);
+    EXPECT_EQ(note.error, expected.error);
+}
 
 // Wraps a memory source holding "0123456789" in a faulty one. The helpers refill the buffer and
 // reset the error before each call, so a test sees exactly what that call wrote.
@@ -249,6 +282,165 @@
     EXPECT_EQ(error, EBADF);
 }
 
+// Keeps the requests that reach it and the notes that it is given.
+class Witness : public Alphabet {
+public:
+    bool writable = true;
+    // Whether it says that it ends, or only answers short there.
+    bool tellsEnd = true;
+    // The most bytes that it moves at once.
+    std::size_t atMost = 100;
+    // What every operation answers, transfers behind the bytes that they move; 0 for success.
+    int failure = 0;
+    // Without those for the size, which the border may ask for whenever a read comes to the end.
+    Requests asked;
+    std::string written;
+    mutable std::vector<Failure> notes;
+
+protected:
+    Transfer DoReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        asked.push_back({Operation::Read, offset, size});
+        Transfer done = Alphabet::DoReadAt(offset, buffer, std::min(size, atMost));
+        done.error = failure;
+        done.end = tellsEnd && failure == 0 && done.bytes < size && offset + done.bytes >= 26;
+        return done;
+    }
+    Transfer DoWriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override {
+        asked.push_back({Operation::Write, offset, size});
+        const std::size_t moved = std::min(size, atMost);
+        written.append(static_cast<const char*>(buffer), moved);
+        return {moved, failure};
+    }
+    int DoTellSize(std::uint64_t& size) const override {
+        return failure != 0 ? failure : Alphabet::DoTellSize(size);
+    }
+    bool DoIsWritable() const override { return writable; }
+    int DoTruncate(std::uint64_t size) override { return Keep({Operation::Truncate, size, 0}); }
+    int DoSync() override { return Keep({Operation::Sync, 0, 0}); }
+    int DoRemove() override { return Keep({Operation::Remove, 0, 0}); }
+    void DoNote(const Failure& note) const override { notes.push_back(note); }
+
+private:
+    int Keep(const Request& request) {
+        asked.push_back(request);
+        return failure;
+    }
+};
+
+TEST(ByteSource, EmptyTransfersDoNotReachTheSource) {
+    Witness source;
+    char buffer[] = "....";
+    int error = -1;
+    EXPECT_EQ(source.ReadAt(3, buffer, 0, &error), 0U);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(source.WriteAt(3, "x", 0, &(error = -1)), 0U);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_TRUE(source.notes.empty()) << "all that was asked for was moved";
+    EXPECT_STREQ(buffer, "....");
+}
+
+TEST(ByteSource, RangesThatOverflowDoNotReachTheSource) {
+    Witness source;
+    char buffer[] = "....";
+    int error = 0;
+    EXPECT_EQ(source.ReadAt(kTooFar, buffer, 2, &error), 0U);
+    EXPECT_EQ(error, EOVERFLOW);
+    EXPECT_EQ(source.WriteAt(kTooFar, "ab", 2, &(error = 0)), 0U);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_STREQ(buffer, "....");
+    // Refused or not, both fell short and are told of.
+    ASSERT_EQ(source.notes.size(), 2U);
+    ExpectNote(source.notes[0], {Operation::Read, kTooFar, 2, 0, EOVERFLOW});
+    ExpectNote(source.notes[1], {Operation::Write, kTooFar, 2, 0, error});
+}
+
+TEST(ByteSource, WhoIsNotWritableIsNotAskedToChange) {
+    Witness source;
+    source.writable = false;
+    EXPECT_EQ(source.WriteAt(4, "ab", 2), 0U);
+    EXPECT_FALSE(source.Truncate(77));
+    EXPECT_FALSE(source.Remove());
+    EXPECT_TRUE(source.asked.empty());
+    ASSERT_EQ(source.notes.size(), 3U);
+    ExpectNote(source.notes[0], {Operation::Write, 4, 2, 0, EBADF});
+    ExpectNote(source.notes[1], {Operation::Truncate, 77, 0, 0, EBADF});
+    ExpectNote(source.notes[2], {Operation::Remove, 0, 0, 0, EBADF});
+}
+
+TEST(ByteSource, TheRestIsAskedForWhereAShortAnswerStopped) {
+    Witness source;
+    source.atMost = 3;
+    char buffer[] = "........";
+    EXPECT_EQ(source.ReadAt(1, buffer, 8), 8U);
+    EXPECT_STREQ(buffer, "bcdefghi");
+    EXPECT_EQ(source.asked, (Requests{{Operation::Read, 1, 8},
+                                      {Operation::Read, 4, 5},
+                                      {Operation::Read, 7, 2}}));
+    source.asked.clear();
+    EXPECT_EQ(source.WriteAt(1, "abcdefgh", 8), 8U);
+    EXPECT_EQ(source.written, "abcdefgh");
+    EXPECT_EQ(source.asked, (Requests{{Operation::Write, 1, 8},
+                                      {Operation::Write, 4, 5},
+                                      {Operation::Write, 7, 2}}));
+    EXPECT_TRUE(source.notes.empty()) << "in the end nothing was short";
+}
+
+TEST(ByteSource, OnlyWhoDoesNotTellItsEndIsAskedBeyondIt) {
+    for (const bool tellsEnd : {true, false}) {
+        Witness source;
+        source.tellsEnd = tellsEnd;
+        char buffer[] = "....";
+        EXPECT_EQ(source.ReadAt(24, buffer, 4), 2U);
+        EXPECT_STREQ(buffer, "yz..");
+        ASSERT_GE(source.asked.size(), tellsEnd ? 1U : 2U);
+        EXPECT_EQ(source.asked[0], (Request{Operation::Read, 24, 4}));
+        if (tellsEnd)
+            EXPECT_EQ(source.asked.size(), 1U);
+        else
+            EXPECT_EQ(source.asked[1], (Request{Operation::Read, 26, 2}));
+        ASSERT_EQ(source.notes.size(), 1U);
+        ExpectNote(source.notes[0], {Operation::Read, 24, 4, 2, 0});
+    }
+}
+
+TEST(ByteSource, EachOperationThatFailsIsNotedOnce) {
+    Witness source;
+    source.atMost = 3;
+    source.failure = ENXIO;
+    char buffer[] = "........";
+    EXPECT_EQ(source.ReadAt(1, buffer, 8), 3U);
+    EXPECT_STREQ(buffer, "bcd.....");
+    EXPECT_EQ(source.WriteAt(2, "abcdefgh", 8), 3U);
+    EXPECT_EQ(source.Size(), ByteSource::kUnknownSize);
+    EXPECT_FALSE(source.Truncate(77) || source.Sync() || source.Remove());
+    const Failure expected[] = {
+        {Operation::Read, 1, 8, 3, ENXIO},      {Operation::Write, 2, 8, 3, ENXIO},
+        {Operation::Size, 0, 0, 0, ENXIO},      {Operation::Truncate, 77, 0, 0, ENXIO},
+        {Operation::Sync, 0, 0, 0, ENXIO},      {Operation::Remove, 0, 0, 0, ENXIO},
+    };
+    ASSERT_EQ(source.notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) ExpectNote(source.notes[i], expected[i]);
+}
+
+TEST(ByteSource, EachRangeThatFallsShortIsNotedOnce) {
+    Witness source;
+    char buffer[] = "......";
+    Range ranges[] = {{0, buffer, 2, {}},
+                      {kTooFar, buffer, 2, {}},
+                      {24, buffer + 2, 4, {}},
+                      {5, buffer, 0, {}}};
+    EXPECT_FALSE(source.ReadMany(ranges));
+    EXPECT_STREQ(buffer, "abyz..");
+    EXPECT_EQ(source.asked, (Requests{{Operation::Read, 0, 2}, {Operation::Read, 24, 4}}));
+    ASSERT_EQ(source.notes.size(), 2U);
+    // The order among ranges is not promised.
+    const std::size_t refused = source.notes[0].error == EOVERFLOW ? 0 : 1;
+    ExpectNote(source.notes[refused], {Operation::Read, kTooFar, 2, 0, EOVERFLOW});
+    ExpectNote(source.notes[1 - refused], {Operation::Read, 24, 4, 2, 0});
+}
+
 // Says that it can be written, and forgets how.
 class Forgetful : public Alphabet {
 protected:
@@ -273,6 +465,10 @@
     EXPECT_FALSE(source.Remove(&(error = 0)));
     EXPECT_EQ(error, ENOTSUP);
     source.unsure = true;
+    EXPECT_EQ(source.WriteAt(0, "x", 1, &(error = 0)), 0U);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(source.Remove(&(error = 0)));
+    EXPECT_EQ(error, EBADF);
     EXPECT_FALSE(source.IsWritable());
     EXPECT_FALSE(source.Truncate(0, &(error = 0)));
     EXPECT_EQ(error, EBADF);
@@ -285,10 +481,14 @@
     // DoReadMany ran.
     enum class Answer { Nothing, ThrowsAfterTheFirst, ShortOfAll, TooMuch, EndAndError } answer{};
     std::size_t calls = 0;
+    // The ranges that DoReadMany was given, of all calls.
+    Requests seen;
 
 protected:
     void DoReadMany(std::span<Range> ranges) override {
         ++calls;
+        for (const Range& range : ranges)
+            seen.push_back({Operation::Read, range.offset, range.size});
         if (answer == Answer::Nothing) return;
         // The first range is always answered the base way, and only the ranges after it vary.
         ByteSource::DoReadMany(ranges.first(1));
@@ -324,6 +524,10 @@
     // DoReadMany runs once per ReadMany. Ranges it leaves unanswered or short are finished one at
     // a time.
     EXPECT_EQ(source.calls, 2U);
+    EXPECT_EQ(source.seen, (Requests{{Operation::Read, 0, 3},
+                                     {Operation::Read, 10, 3},
+                                     {Operation::Read, 0, 3},
+                                     {Operation::Read, 10, 3}}));
 }
 
 TEST_F(ManyTogether, WhatItThrowsIsTheFailureOfAllThatIsNotThere) {
@@ -333,6 +537,28 @@
     EXPECT_STREQ(buffer, "abc...");
     EXPECT_EQ(ranges[0].done.error, 0);
     EXPECT_EQ(ranges[1].done.error, ENOMEM);
+}
+
+TEST_F(ManyTogether, RangesThatAreEmptyOrOverflowAreKeptFromIt) {
+    for (const auto answer : {Together::Answer::Nothing, Together::Answer::ShortOfAll}) {
+        source.answer = answer;
+        std::strcpy(buffer, "......");
+        Range mixed[] = {{4, buffer, 0, {}},
+                         {0, buffer, 3, {}},
+                         {kTooFar, buffer, 2, {}},
+                         {10, buffer + 3, 3, {}}};
+        EXPECT_FALSE(source.ReadMany(mixed));
+        EXPECT_STREQ(buffer, "abcklm");
+        EXPECT_EQ(mixed[0].done.error, 0);
+        EXPECT_EQ(mixed[1].done.bytes, 3U);
+        EXPECT_EQ(mixed[2].done.bytes, 0U);
+        EXPECT_EQ(mixed[2].done.error, EOVERFLOW);
+        EXPECT_EQ(mixed[3].done.bytes, 3U);
+    }
+    for (const Request& each : source.seen) {
+        EXPECT_NE(each.size, 0U);
+        EXPECT_NE(each.offset, kTooFar);
+    }
 }
 
 TEST_F(ManyTogether, AnAnswerThatCannotBeIsAFailure) {
@@ -444,8 +670,8 @@
     EXPECT_FALSE(recording.ReadMany(ranges));
     EXPECT_EQ(recording.Record().reads, 1U);
     EXPECT_EQ(recording.Record().endsMet, 1U);
-    EXPECT_EQ(recording.Record().first->offset, 0U);
-    EXPECT_EQ(recording.Record().firstEnd->offset, 9U);
+    ExpectNote(*recording.Record().first, {Operation::Read, 0, 2, 0, EIO});
+    ExpectNote(*recording.Record().firstEnd, {Operation::Read, 9, 2, 1, 0});
 }
 
 TEST_F(Recording, StepsThatFailAreRecorded) {
@@ -464,6 +690,11 @@
     record = recording.Record();
     EXPECT_EQ(record.first->operation, Operation::Truncate);
     EXPECT_EQ(record.first->offset, 77U);
+    recording.Reset();
+    recording.Sync();
+    ExpectNote(*recording.Take().first, {Operation::Sync, 0, 0, 0, EIO});
+    recording.Remove();
+    ExpectNote(*recording.Take().first, {Operation::Remove, 0, 0, 0, EIO});
 }
 
 TEST_F(Recording, WhatIsRefusedBeforehandIsRecordedToo) {
@@ -483,6 +714,35 @@
     EXPECT_EQ(readOnly.Record().first->error, EBADF);
 }
 
+TEST(RecordingSource, WhatItRefusesDoesNotReachTheOther) {
+    const auto witness = std::make_shared<Witness>();
+    witness->writable = false;
+    RecordingSource recording{witness};
+    char buffer[] = "..";
+    recording.ReadAt(kTooFar, buffer, 2);
+    recording.WriteAt(4, "ab", 2);
+    recording.Truncate(77);
+    recording.Remove();
+    EXPECT_EQ(recording.Record().Failures(), 4U);
+    EXPECT_TRUE(witness->asked.empty());
+    EXPECT_TRUE(witness->notes.empty()) << "it never saw them";
+}
+
+TEST(RecordingSource, RemembersWhatTheOtherIsToldOf) {
+    const auto witness = std::make_shared<Witness>();
+    witness->atMost = 3;
+    witness->failure = ENXIO;
+    RecordingSource recording{witness};
+    char buffer[] = "........";
+    EXPECT_EQ(recording.ReadAt(1, buffer, 8), 3U);
+    ASSERT_EQ(witness->notes.size(), 1U);
+    ExpectNote(*recording.Take().first, witness->notes.back());
+    EXPECT_EQ(recording.WriteAt(2, "abcdefgh", 8), 3U);
+    ASSERT_EQ(witness->notes.size(), 2U);
+    ExpectNote(*recording.Take().first, witness->notes.back());
+    EXPECT_EQ(witness->asked, (Requests{{Operation::Read, 1, 8}, {Operation::Write, 2, 8}}));
+}
+
 TEST_F(Recording, CanBeTakenAndForgotten) {
     faulty->n = 1;
     faulty->fromThenOn = true;
@@ -499,8 +759,15 @@
 
 // A note that throws is nobody's failure.
 class Clumsy : public Alphabet {
+public:
+    // Counted ahead of the throw, so a test sees that there was one.
+    mutable std::size_t notes = 0;
+
 protected:
-    void DoNote(const Failure&) const override { throw 3; }
+    void DoNote(const Failure&) const override {
+        ++notes;
+        throw 3;
+    }
 };
 
 TEST(ByteSource, NotesThatThrowAreDropped) {
@@ -509,7 +776,9 @@
     // The note throws but is dropped. The read still gives its 1 byte ('z') and Remove still just
     // fails.
     EXPECT_EQ(source.ReadAt(25, buffer, 2), 1U);
+    EXPECT_EQ(source.notes, 1U);
     EXPECT_FALSE(source.Remove());
+    EXPECT_EQ(source.notes, 2U);
 }
 
 // --- memory ---
